When a comparison of cells fails, the message names the cells that differ and the place of the program's file. What the test expected in the other cells is recorded nowhere, so a shifted row or column is hard to recognise. A failed comparison should also leave a readable list of both sides' cells in the test's folder and say where it is. Two failed comparisons of one file should each keep their list.

On a failed comparison, SameCells streams one line per entry of `lines` and then the place where the program's file is kept. That covers the cells that differ, but the `ours` sheet exists only in memory and is gone when the test ends. The kept file is also in the program's own format, and it need not hold the cells exactly as they were compared. The HTML check, for instance, passes its cells through TrimmedPage first. To judge whether a difference is a single wrong value or a whole shifted row, I want both sheets next to each other, including the cells that agree.

I write that as a small tab-separated text: a heading, then column, row, the expected cell and the program's cell for each place that either sheet holds. Copying `ours` and inserting `theirs` gives the union of the keys. Because insert does not replace existing keys, a place held by both sheets appears once, and PeerSheet's own ordering lists the places row by row. The descriptions come from peer_sheets::Describe, which has the form "no cell" for a missing one, so I pass it a null pointer there. Putting the whole listing into the assertion message instead would bury the differing lines, so the message only gains the path.

Suppose the test expects text "a" at (1, 1) and number 5 at (2, 1), and the program read text "a" and number 6. Today the message has one line, for (2, 1), followed by the kept file. With the listing, the same message also ends with a path, and the file there has the heading and two entries: column 1, row 1 with text "a" on both sides, and column 2, row 1 with number 5 against number 6. If the program had no cell at (2, 1), that entry would show "no cell" in the last column.

The name needs some care. The copy of the program's file may be overwritten, because a second comparison copies the same content. A listing is different: comparing values and then display texts against one file expects different cells each time, and overwriting would lose the first listing. I therefore take the first free name, so workbook.xml gives workbook.xml.cells.txt and then workbook.xml.cells-2.txt. The test's folder starts empty, so the numbering starts afresh with each test. The existence check uses the error_code overload, so that a file system problem does not replace the comparison's failure with an exception. If the listing cannot be written, the message leaves its path out, and the differences are still reported.

SameCells keeps its signature, and the sentence about the kept file keeps its wording, so callers need no change. A test should pin down that a failing comparison writes entries for agreeing, differing and one-sided cells, that a second failure on the same file leaves two listings, and that matching sheets write none.

@@ -179,6 +179,25 @@
 }  // namespace
 
 namespace {
+
+/// Both sheets side by side, tab-separated: an entry for each place that either of them holds.
+std::string CellListing(const peer_sheets::PeerSheet& ours, const peer_sheets::PeerSheet& theirs,
+                        const std::string& program) {
+  // insert skips the keys already there, so a place that both sheets hold is listed once.
+  peer_sheets::PeerSheet places = ours;
+  places.insert(theirs.begin(), theirs.end());
+  const auto described = [](const peer_sheets::PeerSheet& cells, const peer_sheets::CellKey& key) {
+    const auto found = cells.find(key);
+    return peer_sheets::Describe(found == cells.end() ? nullptr : &found->second);
+  };
+  std::string listing = "column\trow\texpected\t" + program + "\n";
+  for (const auto& place : places) {
+    const peer_sheets::CellKey& key = place.first;
+    listing += std::to_string(key.first) + "\t" + std::to_string(key.second) + "\t" +
+               described(ours, key) + "\t" + described(theirs, key) + "\n";
+  }
+  return listing;
+}
 
 ::testing::AssertionResult ReadWith(bool (*read)(std::string_view, peer_sheets::PeerSheet&,
                                                  std::string&),
@@ -414,7 +433,19 @@
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (const std::string& line : lines) failure << line << "\n";
-  return failure << program << "'s file is kept in " << kept.string();
+  failure << program << "'s file is kept in " << kept.string();
+  // A second comparison of the same file expects other cells, so its listing takes a free name
+  // instead of overwriting the first.
+  const std::string stem = theirFile.filename().string() + ".cells";
+  fs::path listing = folder / (stem + ".txt");
+  std::error_code ignored;
+  for (int32_t number = 2; fs::exists(listing, ignored); ++number) {
+    listing = folder / (stem + "-" + std::to_string(number) + ".txt");
+  }
+  if (peer_programs::WriteFile(listing, CellListing(ours, theirs, program))) {
+    failure << "; the cells of both sides are listed in " << listing.string();
+  }
+  return failure;
 }
 
 const LibreOfficeResult& LibreOfficeConversion(LibreOfficeInput input) {
